The fault injection marks some failures as ones the operation may ignore when they can in fact lose data. A file opened with O_TMPFILE is taken for a folder, so a failed sync of its contents is recorded as harmless, and a store that swallows that failure still passes. A successful fdatasync, in turn, leaves the file marked as changed. We want unnamed files treated as files once they are open, and fdatasync to count as a sync. A failing O_TMPFILE open stays ignorable. Opening a folder must also stop reading a mode that the caller never passed.

The root of the problem is how O_TMPFILE is defined on Linux: it is not a single bit but its own bit combined with the bit of O_DIRECTORY. Any test that looks for one common bit therefore confuses an open that makes an unnamed file with an open of a folder. The present code makes that mistake in both directions, once in `modeOf` and once in each of the open wrappers.

In `__wrap_open` and `__wrap_openat`, the folder flag is `(flags & O_DIRECTORY) != 0`. Take `open("/tmp/h", O_TMPFILE | O_RDWR, 0600)`. The O_DIRECTORY bit is set, so the flag is true and the descriptor is stored as `{path, folder, false}` with `folder` true. When that descriptor later reaches `__wrap_fdatasync`, the step is reported with `faults::isFolder(fd)` as its mayBeIgnored argument, and that is true as well. A failure to flush the content of a file is then recorded as one that need not fail the operation. `fsync` and `close` probably consult the same stored flag and go wrong in the same way.

In `modeOf` the error runs the other way. `flags & (O_CREAT | O_TMPFILE)` is nonzero for `O_RDONLY | O_DIRECTORY`, because the two sides share the O_DIRECTORY bit. The function then calls `va_arg` for an argument that a caller opening a folder has no reason to pass, which is undefined behaviour. In practice the real open ignores the mode for such flags, so the damage is probably invisible today, but the same comparison causes both faults and should be put right in one go.

I want the comparison written once, as `(flags & O_TMPFILE) == O_TMPFILE`, in a small helper beside `modeOf`. A second helper says that an open yields a folder when O_DIRECTORY is set and the first helper says no. Correcting each expression where it stands would also work, but the trap is easy to fall into again, and the reason for the full comparison deserves a single comment. With the helpers, `O_RDONLY | O_DIRECTORY` gives mode 0 without touching the argument list and is still a folder, while `O_TMPFILE | O_RDWR` reads the 0600 and is stored with `folder` false.

One consequence needs a decision. Today a failing O_TMPFILE open is recorded as ignorable, purely by accident. I keep that result, but on purpose: some file systems do not support unnamed files, and a caller may reasonably fall back to a named temporary file. What must not be ignorable is a failed sync after the open has succeeded. So the open wrappers now compute mayBeIgnored separately from the folder flag that goes into the table.

Treating these files as files also makes their `written` mark matter, and that exposes a gap in `__wrap_fdatasync`. It returns the result of `__real_fdatasync` directly and leaves the mark alone. An unnamed file that is written, flushed with fdatasync and closed would then probably have its close judged as a possible loss, although its data is already on disk. fdatasync also flushes a changed length, since the data could not be read back without it, so clearing the mark on success is right for content. After a failed fdatasync the mark has to stay. The same clearing helps a named file, whose close after a successful fdatasync should also count as harmless.

The recorded target of an unnamed file remains the path passed to open, which is the folder's path. It has no name of its own, and I see no reason to change the text of the records.

A test should record an O_TMPFILE open, a write, an fdatasync and a close, and expect mayBeIgnored to be true for the open, false for the fdatasync and true for the close. Without the fdatasync, the close should be false. A plain folder open followed by a sync should still be ignorable at both calls. `tst_injected.cpp` already walks through `faults::calls()` after a run, so such expectations fit the way the records are read today.

@@ -58,8 +58,8 @@
 // until its close or the next arm().
 struct Descriptor {
     std::string path;
-    bool folder = false;
-    bool written = false;  // changed since its last fsync
+    bool folder = false;   // a folder itself, not an unnamed file made in one
+    bool written = false;  // changed since its last fsync or fdatasync
 };
 
 struct State {
@@ -222,10 +222,26 @@
 
 namespace faults {
 
+// Whether an open makes an unnamed file in the folder it is given. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits are compared: a test for any common bit would also match a plain
+// open of a folder.
+bool makesUnnamedFile(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the descriptor of an open stands for a folder. With O_TMPFILE the path names a folder,
+// but the descriptor is a file whose content can be lost.
+bool opensFolder(int flags)
+{
+    return (flags & O_DIRECTORY) != 0 && !makesUnnamedFile(flags);
+}
+
 // The mode an open passes after its flags: only with a file it may create.
 mode_t modeOf(int flags, va_list ap)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+    const bool mayCreate = (flags & O_CREAT) != 0 || makesUnnamedFile(flags);
+    return mayCreate ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
 // A write step, failed or cut short as armed; `write(n)` writes n bytes.
@@ -260,10 +276,12 @@
     va_start(ap, flags);
     const mode_t mode = faults::modeOf(flags, ap);
     va_end(ap);
-    const bool folder = (flags & O_DIRECTORY) != 0;
+    const bool folder = faults::opensFolder(flags);
     // Opening the folder only to flush its entries is not a step of the
-    // book's content.
-    if (faults::step("open", path, folder, false) == Outcome::Fail)
+    // book's content. Not every file system has unnamed files, so a caller
+    // refused one may go on with a named file.
+    const bool mayBeIgnored = folder || faults::makesUnnamedFile(flags);
+    if (faults::step("open", path, mayBeIgnored, false) == Outcome::Fail)
         return faults::fail();
     const int fd = __real_open(path, flags, mode);
     // Tracked even while unarmed. Assigning the whole entry also replaces whatever an earlier use
@@ -426,12 +444,14 @@
     va_start(ap, flags);
     const mode_t mode = faults::modeOf(flags, ap);
     va_end(ap);
-    const bool isFolder = (flags & O_DIRECTORY) != 0;
+    const bool isFolder = faults::opensFolder(flags);
+    // As with open, a refused unnamed file may be replaced by a named one.
+    const bool mayBeIgnored = isFolder || faults::makesUnnamedFile(flags);
     // Built for the records and the table only; the real call gets folder and path as passed. A
     // folder opened as "/tmp/h" and the path "a" give "/tmp/h/a", which in turn prefixes names
     // opened below it.
     const std::string target = faults::pathOf(folder) + "/" + path;
-    if (faults::step("openat", target, isFolder, false) == Outcome::Fail)
+    if (faults::step("openat", target, mayBeIgnored, false) == Outcome::Fail)
         return faults::fail();
     const int fd = __real_openat(folder, path, flags, mode);
     if (fd >= 0)
@@ -481,7 +501,12 @@
     // Counted under its own name, so armKillAt("fsync", 1) does not stop here.
     if (faults::step("fdatasync", faults::pathOf(fd), faults::isFolder(fd), false) == Outcome::Fail)
         return faults::fail();
-    return __real_fdatasync(fd);
+    const int r = __real_fdatasync(fd);
+    // The content and the length needed to read it are on disk now, so a failing close can lose
+    // neither. After a failed sync the mark stays.
+    if (r == 0 && faults::state().fds.count(fd))
+        faults::state().fds[fd].written = false;
+    return r;
 }
 
 #endif
